The right-click menu of a room offers nothing about shielding. Someone who wants no messages from the people in one room has to go beyond that room and shield the whole group, or deal with people one at a time. In group mode, let the room's menu shield the other people who are in that room, and lift the shield from them again. Offer each choice only where it would change something. The own user must never be added, shield entries for people elsewhere must survive, and an unreadable shield list must not be overwritten.

The room menu is built in showRoomMenu, and its last item today is kDeleteRoom. Just before it comes the item for a new sub-room, which is there only while room.dwRoomId is at most 0xFF. None of these items touches the shield list. The pieces for such an item already exist, though: ShieldList reads the list of a group, StoreShieldList writes one back, and ShieldAllMembers does the job for everybody in m_members.

The gap is one of scale. ShieldAllMembers takes every member of the group except the own user, which is too much when one room is noisy. The member menu probably covers the other end with an item for a single person, but that means one menu visit per person in a busy room. A room is the natural unit in between, and its row is where a user would look for it.

I want two commands, one to shield and one to lift, instead of a single item with a check mark. A check mark works for one person, who is either shielded or not. A room can be mixed, and then a check mark has no honest state: unchecked hides that some people are shielded, and lifting those few would take two visits, the first of which shields everybody. With two items, a mixed room shows both and each does what it says.

Each item appears only when it has work to do. If at least one other person in the room is not on the list, shielding is offered. If at least one is on it, lifting is offered. A room where the own user is alone, or an empty room, gets neither item and keeps the menu it has now. I prefer leaving an item out to greying it, because the menu already treats the sub-room item that way.

The state comes from one call to ShieldList, not from asking the settings about each person in turn. One read gives one consistent picture for the whole room, and it also answers whether the list can be read at all. When ShieldList gives nullopt, neither item is appended, since neither could be carried out safely. The items are also limited to m_bGroupMode and to a settings service that was found.

Shielding stays a matter of people, not of rooms. The stored list holds Uins, and SetShieldList takes a complete list for the group, so there is no place to record that a room as such is shielded, and I do not want to invent one. The consequence is that somebody who enters the room later is not shielded, and somebody who leaves it stays shielded. A comment should say so, because the menu sits on a room and a reader could expect otherwise.

Since a complete list is handed over, the change has to start from what is stored and leave everybody else in it. Suppose the own user is 10, the room holds 10, 20 and 30, and the list is 20 and 90, where 90 sits in another room. Today the menu of that room has no shield item at all. With the new items both are shown, because 20 is listed and 30 is not. Shielding stores 20, 90 and 30, and lifting stores 90 alone. In neither case is 90 lost or 10 added.

A second example is a room holding 10 and 40 with an empty but readable list. Only the shield item is appended, and choosing it stores 40. Opening the menu again then finds 40 on the list, so only the lifting item is offered, and choosing that stores an empty list. Writing an empty list is right here, because it was read first and 40 was its only entry. That differs from writing an empty list because the read failed.

The menu runs its own loop, so people can enter or leave the room while it is open. The existing check on command.OwnerGone() covers the window itself. For the people, I look the room up again by room.dwRoomId after the choice and use the members it has then, not those copied before the menu opened. If the room is gone from the tree, nothing is stored. The list is read again at that point too, so a change made elsewhere in the meantime is kept.

That late reading means the chosen command may find nothing to do, for example when the one open person left before the click. I therefore store only when the list really changed. A comparison of the sizes is enough, because one command either only adds or only removes. Adding checks first whether the Uin is already present, so no entry is doubled, even if the room were to name somebody twice.

Leaving out the own user is now needed in more than one place. ShieldAllMembers copies m_members and erases selfUin() from the copy; the room's commands need the same for the members of a room. I put that into one small helper and let ShieldAllMembers call it. It hands StoreShieldList the same Uins in the same order as before, and its count comparison and the final Invalidate() are not affected. The helper is a template, since it only needs a range of Uins and I would rather not depend on the exact container a room uses.

The other new parts can live in the anonymous namespace beside ShieldList and StoreShieldList. They need no state of the window beyond the settings pointer, m_dwOwnerId and the Uins, so the class declaration does not have to grow. The group key is m_dwOwnerId, as in ShieldAllMembers, so both ways of shielding work on the same stored list. The two command ids continue after kMakeTeacher, at 114 and 115, and no existing id moves.

The new items go after kDeleteRoom, at the end, so that the present items keep their order and position. Callers of the class are unaffected, because no public function changes its signature or its effect. The wording follows the menu, which calls a room 群: one item reads 屏蔽本群成员消息 and the other 取消屏蔽本群成员消息. Whether the tree draws shielded members differently after such a choice depends on the repaint that follows the menu, and that still has to be checked.

A test should pin down which items appear: one for an all-open room, one for an all-shielded room, both for a mixed room, and neither for a room with only the own user, for an unreadable list or outside group mode. It should then choose each item in the mixed example above and compare the stored list, including the entry 90. Another case should change the room's members while the menu is open and expect the later membership to count. ShieldAllMembers deserves a check that it still stores everybody but the own user.

@@ -1,6 +1,8 @@
 // The commands of the tree: the room and member menus, entering a room, opening a chat, and the
 // lesson, microphone and question requests the group window and its right panel send.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QWidget>
 
@@ -39,6 +41,8 @@
   kQuestionTurn = 111,
   kEndOwnTurn = 112,
   kMakeTeacher = 113,
+  kShieldRoom = 114,
+  kUnshieldRoom = 115,
 };
 
 constexpr BYTE kEndQuestion = 2;
@@ -60,6 +64,14 @@
 bool SelfOnline() {
   WORD status = 0;
   return ContactUtil::GetContactStatus(ContactUtil::GetSelfUin(), status) && status != 0 && status != 255;
+}
+
+// The Uins of `members` without the own user, in their order: the own user is never shielded.
+template <class Uins>
+std::vector<DWORD> OthersIn(const Uins& members, DWORD self) {
+  std::vector<DWORD> others(members.begin(), members.end());
+  std::erase(others, self);
+  return others;
 }
 
 // The group's shield list as Uins, none when it cannot be read.
@@ -78,6 +90,58 @@
   if (!BaseData::CreateArray(list.put()) || !list) return;
   for (DWORD uin : uins) (void)list->AddDword(uin);
   (void)settings->SetShieldList(group, list.get());
+}
+
+bool IsListed(const std::vector<DWORD>& list, DWORD uin) {
+  return std::find(list.begin(), list.end(), uin) != list.end();
+}
+
+// How the people of one room stand in the group's shield list. Both are true for a mixed room, and
+// both are false for a room that holds nobody but the own user.
+struct RoomShields {
+  bool anyShielded = false;
+  bool anyOpen = false;
+};
+
+RoomShields ShieldsAmong(const std::vector<DWORD>& list, const std::vector<DWORD>& uins) {
+  RoomShields shields;
+  for (DWORD uin : uins) {
+    if (IsListed(list, uin))
+      shields.anyShielded = true;
+    else
+      shields.anyOpen = true;
+  }
+  return shields;
+}
+
+// Appends the room menu's shield items for `uins`, each only when choosing it would change the
+// list. A mixed room gets both. An unreadable list gets none, since no new list could be built
+// from it.
+void AppendShieldItems(CMenuXP& menu, IHomedeckSetting* settings, DWORD group, const std::vector<DWORD>& uins) {
+  const std::optional<std::vector<DWORD>> list = ShieldList(settings, group);
+  if (!list) return;
+  const RoomShields shields = ShieldsAmong(*list, uins);
+  if (shields.anyOpen) (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kShieldRoom, u"屏蔽本群成员消息"_s));
+  if (shields.anyShielded)
+    (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kUnshieldRoom, u"取消屏蔽本群成员消息"_s));
+}
+
+// Puts all of `uins` on the group's shield list, or takes them all off; the other entries stay.
+// The list names people, not rooms: who enters the room later is not shielded, and who leaves it
+// stays shielded.
+void ChangeShields(IHomedeckSetting* settings, DWORD group, const std::vector<DWORD>& uins, bool shield) {
+  std::optional<std::vector<DWORD>> list = ShieldList(settings, group);
+  // Storing without the old entries would drop the people of the other rooms.
+  if (!list) return;
+  const auto before = list->size();
+  for (DWORD uin : uins) {
+    if (!shield)
+      std::erase(*list, uin);
+    else if (!IsListed(*list, uin))
+      list->push_back(uin);
+  }
+  // One call only adds or only removes, so an equal size means an unchanged list.
+  if (list->size() != before) StoreShieldList(settings, group, *list);
 }
 
 // Activates the window, then runs the menu. TPM_RETURNCMD makes the choice the return value
@@ -131,6 +195,11 @@
   // deeper.
   if (room.dwRoomId <= 0xFF) (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kNewSubRoom, u"新建子群"_s));
   (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kDeleteRoom, u"删除子群"_s));
+  // Shielding exists in group mode only. The items are for the people in this room itself, not for
+  // those in its sub-rooms.
+  const ComPtr<IHomedeckSetting> settings = FindService<IHomedeckSetting>(m_services);
+  if (m_bGroupMode && settings)
+    AppendShieldItems(menu, settings.get(), m_dwOwnerId, OthersIn(room.members, selfUin()));
   const auto command = Track(menu, this, screen);
   if (command.OwnerGone()) return;
   switch (*command) {
@@ -143,6 +212,15 @@
     case kNewSubRoom:
       if (m_dialogs) m_dialogs->ShowCreateRoom(this, room.dwGroupId, room.dwRoomId, room.strRoomName);
       break;
+    case kShieldRoom:
+    case kUnshieldRoom: {
+      // People may have entered or left while the menu was open: those in the room now count, and
+      // a room no longer in the tree has nobody to shield.
+      const RoomNode* still = m_model->Tree().FindRoomNode(room.dwRoomId);
+      if (still && settings)
+        ChangeShields(settings.get(), m_dwOwnerId, OthersIn(still->info.members, selfUin()), *command == kShieldRoom);
+      break;
+    }
     case kDeleteRoom: {
       if (!m_dialogs || !m_dialogs->ConfirmDeleteRoom(this)) break;
       // The confirmation ran a loop of its own, so the children are read from a fresh lookup, and
@@ -281,9 +359,7 @@
   // Compares counts, leaving out the own user: with 10 members, a count of 9 is taken to mean that
   // nobody is left to shield, and the list is not rewritten.
   if (count >= int(m_members.size()) - 1) return;
-  std::vector<DWORD> others = m_members;
-  std::erase(others, selfUin());
-  StoreShieldList(settings.get(), m_dwOwnerId, others);
+  StoreShieldList(settings.get(), m_dwOwnerId, OthersIn(m_members, selfUin()));
   Invalidate();
 }
 
